When moveTo finds no row, its failure message gives only the number it looked for. When the row count in expectConsistentList is off, the failure gives only two counts. In both cases I have to rerun under a debugger to learn which rows the list held. I want a failed moveTo to say which rows the list holds under its filter, and a failed count check to say which rows are only in the list and which only in the table. The filled fields should carry their column names, because fourteen bare columns are hard to count. Passing tests must behave as they do now.

Both helpers already detect the fault, but they report too little about it. In moveTo, the assertion streams `number.toStdString()` and nothing else. In expectConsistentList, the comparison of `rs.recordCount()` with the number of stored rows streams nothing at all. The rows that would explain the failure are in memory or one query away at that moment, and the helper discards them.

Take a list holding one row, A|0042|200 with the name GONE B, and a call to moveTo("500"). The present failure shows that `rs.eof()` is true where false is expected, followed by the text 500. With the new lines, the text reads: no row with NUMBER "500". Under the heading "The list holds" comes one line: ACD="A", MORTCO="0042", NUMBER="200", NAME="GONE B". That is enough to tell a missing row from a mistyped number.

For the count check, suppose the recordset has rows 200, 300 and 500 while the table has only 200 and 300. Today the failure gives 3 against 2. It will then also list row 500 under "Only in the list" and the word none under "Only in the table". If a row has different contents on the two sides and the counts differ as well, that row appears under both headings, once in each version, which is also useful. The check itself stays a comparison of counts, so rows that differ while the counts agree still pass it.

I want the column names because rowsOf joins the cells with a pipe, and most test rows fill only a few of the fourteen fields. A raw text with a long run of pipes forces the reader to count positions. So `named` pairs each value with the entry of `kVerifyFields` at the same position and skips the empty ones. I put the values in quotes because a single blank is a real value for ACD in these tests, and without quotes it would be invisible. A row with no filled field gets a short remark instead of an empty line.

The rows have to be read without disturbing `rsVerify`. rowsOf walks its recordset to the end, so I pass it a clone, which has its own position. A clone starts without a filter, though, and that matters here. `find` and `recordCount` both work under the filter of the list, so an unfiltered clone could show row 500 in the very message that says there is no such row. For that reason `rowsUnderFilter` sets the filter of the list on the clone before reading. This is also why I do not reuse recordsetRows, whose job is to return all the rows of the list.

For the difference between list and table, a plain "is it contained in the other" test would miss duplicates. If the list held the same row text twice and the table held it once, both sides would look equal although the counts differ. `without` therefore calls `removeOne` for each row of the other side, so each row cancels exactly one equal row and the extra copy remains.

I considered comparing the complete row lists in expectConsistentList, which would print everything through the list printer. That would be a stricter check than the present one, and it would also depend on the sort order, because the stored rows come in rowid order while the list is normally sorted by NUMBER. The need is a better explanation of a failure, so I leave the condition alone and extend only the message.

Passing tests pay nothing for this. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the clone, the filter and the differences are not built on success. The stored rows are read once into a local variable, and the count comparison and both headings use that same list. The existing comparison already reads them, so the number of queries stays at one.

Some limits remain. If the list is empty, `moveFirst` raises a DbError before moveTo reaches its assertion, so that case ends the test as it does now, with the exception as its explanation. A value that itself contains a pipe shifts the names of the values after it, which is inherent in the row texts. rowsOf needs all fourteen columns in the source of the recordset. If a test opened the list on a narrower SELECT, building the message would probably raise an error itself, but only in a test that has already failed.

No caller has to change, since the signatures and the conditions stay the same. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a list with one surplus row, and should pin down the heading and the named NUMBER. A second one should set a filter that hides the wanted row and confirm that the message leaves that row out. A third should hold two equal rows in the list against one in the table, and expect one copy under "Only in the list".

@@ -4,7 +4,8 @@
  * rsVerify, and load two sets of code tables. VerificationTest records the test folder as the
  * workbook's folder and, for each test, moves the working directory into a subfolder, restoring it
  * in TearDown. expectRejection queues an answer for the import's information dialog that checks
- * the message globals and presses OK.
+ * the message globals and presses OK. When moveTo finds no row, or expectConsistentList counts
+ * differently from the table, the failure message lists the rows concerned with column names.
  */
 #include "verification_support.h"
 
@@ -14,6 +15,8 @@
 #include "services/sharedstate.h"
 
 #include <QDir>
+
+#include <string>
 
 namespace zarv::test {
 
@@ -39,6 +42,48 @@
     return rows;
 }
 
+// The rows a recordset has under its filter, read from a clone so that its current row stays.
+QStringList rowsUnderFilter(const db::Recordset& rs)
+{
+    const std::unique_ptr<db::Recordset> copy = rs.clone();
+    // A clone starts without a filter.
+    copy->setFilter(rs.filter());
+    return rowsOf(*copy);
+}
+
+// The rows left when each of the others has taken away one equal row, so that a surplus
+// duplicate remains.
+QStringList without(QStringList rows, const QStringList& others)
+{
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+// A row text with column names, empty fields left out. For example, "A||200" becomes
+// ACD="A", NUMBER="200".
+QString named(const QString& row)
+{
+    const QStringList values = row.split(u'|');
+    QStringList cells;
+    for (qsizetype i = 0; i < kVerifyFields.size(); ++i) {
+        if (!values.value(i).isEmpty())
+            cells << QStringLiteral("%1=\"%2\"").arg(kVerifyFields[i], values[i]);
+    }
+    return cells.isEmpty() ? QStringLiteral("(every field empty)") : cells.join(QStringLiteral(", "));
+}
+
+// Part of a failure message: a heading and below it the rows, one to a line.
+std::string listing(const QString& heading, const QStringList& rows)
+{
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    if (rows.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString& row : rows)
+        text += QStringLiteral("\n  ") + named(row);
+    return text.toStdString();
+}
+
 } // namespace
 
 void VerificationTest::SetUp()
@@ -118,7 +163,8 @@
     // The search starts from the first row. The assertion fails if no row has that number.
     rs.moveFirst();
     rs.find(db::eq(QStringLiteral("NUMBER"), number));
-    ASSERT_FALSE(rs.eof()) << number.toStdString();
+    ASSERT_FALSE(rs.eof()) << "no row with NUMBER \"" << number.toStdString() << '"'
+                           << listing(QStringLiteral("The list holds"), rowsUnderFilter(rs));
 }
 
 QString VerifyTableTest::current(const QString& field)
@@ -135,7 +181,10 @@
     ASSERT_TRUE(rs.isOpen());
     EXPECT_FALSE(rs.editPending());
     EXPECT_FALSE(DE().Zarv.inTransaction());
-    EXPECT_EQ(rs.recordCount(), storedRows().size());
+    const QStringList stored = storedRows();
+    EXPECT_EQ(rs.recordCount(), stored.size())
+        << listing(QStringLiteral("Only in the list"), without(rowsUnderFilter(rs), stored))
+        << listing(QStringLiteral("Only in the table"), without(stored, rowsUnderFilter(rs)));
     // Checked only when there is a current row. Going to that row's bookmark must give back the
     // current row.
     if (!rs.eof() && !rs.bof()) {
